When the preferences file contains text that cannot be parsed, for example after a hand edit with a typo, the application starts from empty preferences and immediately writes a fresh file over the damaged one. The stored document path and skipped update version are then gone, although they could often be read from the damaged text. Please keep a copy of such a file in the same folder before it is overwritten, limited to the three most recent, without storing the newest one twice. Empty files need no copy. A copy that cannot be made must not prevent saving.

The loss starts in reload. It assigns the result of XmlFile::read to preferencesXml, and when that result is null it substitutes an empty "preferences" root. This is right for the getters, because preferencesXml must never be null. However, it treats three situations as one: a missing file, an empty file and a file full of text that the parser rejects. Only the third has something to lose, and after the fallback nothing in memory says which of the three occurred.

The constructor then makes the loss immediate. It calls reload and looks for the "app" child. An empty root has no such child, so app is nullptr and the constructor calls change to record the version. As the comment at the top of the file says, change writes the whole file back. The user therefore does not have to touch a setting: constructing one PreferencesHandler is enough to replace the damaged text with a document that holds little more than the version.

Take a file with the text `<preferences><lastusedfile fullpathname="/data/show.xml"/>`, where the closing root tag is missing. XmlFile::read is documented to return null for text that is not well-formed, so today the constructor ends with a file containing an "app" element, and the path /data/show.xml exists nowhere. With the new behaviour the live file ends up the same, but preferences.unreadable-1.xml next to it holds the damaged text byte for byte, and the path can be copied out of it. A bare '&' in a hand-typed folder name leads to the same result, because that parser also rejects an '&' that does not start a reference.

I considered making the copy in reload, since the null result is already known there. But reload only reads, and the constructor runs it once itself before change reads the file again, so a copy made there would happen on reads that may not be followed by any write. The moment that destroys data is the write in save. Checking there also covers a direct call to save, which is public. The price is one more read and parse of the preferences file for each save, which I accept because the file is small and saves are rare.

Another possibility is to restore values from the last good state when the file is damaged. I decide against it because it would change what the getters return after a damaged read, and because silently bringing back old settings may surprise someone who edited the file on purpose. Keeping the text leaves preferencesXml alone, so the getters answer from the same empty root as they do now. The class declaration does not have to change either, because the work fits into free functions in the anonymous namespace.

The check needs care about what counts as unreadable. getPreferencesFile creates an empty file when none exists, and XmlFile::read returns null for that too. If a null result were the only condition, a first start would leave a useless empty copy behind. So I require an existing file with a size above 0 before I ask the parser. For a first start, the file has 0 bytes, isUnreadable returns false, and the folder ends up with preferences.xml and no copy, as today.

I want a bound on the number of copies, otherwise a tool that keeps damaging the file would fill the folder. Three is enough to survive a couple of failed repair attempts. Number 1 is always the newest. When a new damaged file arrives, number 2 moves to 3, then number 1 moves to 2, and the new copy takes number 1, so a fourth distinct damaged file pushes out the oldest. The loop has to run from the highest number down, because moveFileTo replaces an existing target and the opposite order would overwrite number 2 before it had moved.

Repeated saves over the same damaged file are a case of their own. If the copy succeeds but the following write fails, the damaged file stays in place and the next change meets it again. Without a check, three such attempts would fill every place with the same text and drop older, different ones. Comparing the file with number 1 through hasIdenticalContentTo avoids this, and comparing with the newest copy is sufficient for that sequence.

The order of operations matters when copying fails, for example because the disk is full or the file may not be read. I copy into a juce::TemporaryFile first and shift the older copies only after that has succeeded, so a failed copy does not push anything out. The TemporaryFile also removes its own leftover when it goes out of scope. In every failure case save continues with XmlFile::write and returns its result, as it does now. Refusing to save would protect the damaged text, but it would leave the user with settings that never stick, which I consider worse.

Tests should construct a PreferencesHandler over a malformed file and check that preferences.unreadable-1.xml has exactly the old text, while the live file parses and getLastUsedFile is empty. A second case should start without a preferences file and expect no copy. A third should damage the file four times with different texts and expect the last three in order, newest first. Finally, damaging it twice with the same text should leave just one copy.

The new files share a folder with other settings files: categories.xml and defaults.xml are placed beside the preferences file. The copy names begin with the base name of the preferences file and contain "unreadable", so they do not collide with those. I also extend the comments around the constructor, getPreferencesFile and reload, because a reader of the empty-root fallback should know that the damaged text survives the next save.

@@ -4,6 +4,9 @@
  * which re-reads the file, sets one attribute on one named child and writes the whole file back.
  * The constructor records the running application version under "app" whenever the stored one is
  * missing or differs.
+ * A file that holds text but cannot be parsed is read as empty preferences. Before save writes over
+ * such a file it keeps a copy next to it, "preferences.unreadable-1.xml" being the most recent, so
+ * that the user can still recover settings from it by hand.
  */
 #include "document/PreferencesHandler.h"
 
@@ -13,11 +16,53 @@
 namespace
 {
 const juce::String appVersion { JUCE_APPLICATION_VERSION_STRING };
+
+// How many copies of unreadable files stay in the folder; the oldest makes room for a new one.
+constexpr int maxKeptFiles = 3;
+
+/** Where a copy of an unreadable file goes: number 1 is the most recent, maxKeptFiles the oldest. */
+juce::File getKeptFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".unreadable-" + juce::String (number)
+                                + file.getFileExtension());
+}
+
+/** True when the file has content that does not parse. A missing or empty file has nothing to keep. */
+bool isUnreadable (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0 && XmlFile::read (file) == nullptr;
+}
+
+/** Copies the file aside when it is unreadable; does nothing for any other file. A copy that cannot
+    be made is given up silently: the preferences must stay writable. */
+void keepIfUnreadable (const juce::File& file)
+{
+    if (! isUnreadable (file))
+        return;
+
+    // When the write after an earlier copy failed, the same text is still in place: keep it once.
+    const auto newest = getKeptFile (file, 1);
+    if (file.hasIdenticalContentTo (newest))
+        return;
+
+    // The copy is complete before any older one moves, so a failed copy pushes nothing out.
+    juce::TemporaryFile copy (newest);
+    if (! file.copyFileTo (copy.getFile()))
+        return;
+
+    // From the oldest down, as each move replaces the file at its target.
+    for (int number = maxKeptFiles; number > 1; --number)
+        if (const auto newer = getKeptFile (file, number - 1); newer.existsAsFile())
+            newer.moveFileTo (getKeptFile (file, number));
+
+    copy.overwriteTargetFileWithTemporary();
+}
 }
 
 PreferencesHandler::PreferencesHandler()
 {
     reload();
+    // An unreadable file has no "app" child either, so it is kept aside and replaced right here.
     if (auto* app = findChild ("app"); app == nullptr || app->getStringAttribute ("version") != appVersion)
         change ("app", "version", appVersion);
 }
@@ -33,7 +78,7 @@
 {
     auto file = getSettingsFolder().getChildFile ("preferences/preferences.xml");
     // A file created here is empty, so XmlFile::read returns nullptr for it and reload falls back
-    // to an empty "preferences" root.
+    // to an empty "preferences" root. Having no content, it is not kept aside by save.
     if (! file.existsAsFile())
         file.create();
     return file;
@@ -43,14 +88,19 @@
 {
     preferencesXml = XmlFile::read (getPreferencesFile());
     // A missing, empty or unparsable file ends up here, so preferencesXml is never null after
-    // reload and findChild can dereference it.
+    // reload and findChild can dereference it. The text of an unparsable file stays on disk until
+    // save replaces it, and save keeps a copy of it first.
     if (preferencesXml == nullptr)
         preferencesXml = std::make_unique<juce::XmlElement> ("preferences");
 }
 
 bool PreferencesHandler::save()
 {
-    return XmlFile::write (*preferencesXml, getPreferencesFile());
+    const auto file = getPreferencesFile();
+    // The write replaces the whole file, so this is the last chance to keep text that reload
+    // could not parse.
+    keepIfUnreadable (file);
+    return XmlFile::write (*preferencesXml, file);
 }
 
 juce::XmlElement* PreferencesHandler::findChild (const juce::String& name) const
